The delivery code for tree messages repeats its own rules. The walk in `Dispatch` spells out its test for a cancel at four points. The rule that a removed node refuses ordinary messages is written out in `DeliverTask`, `RunHandler` and `CMsgBatchDB::DoTask`. The last two also repeat how a message leaves the node's pending list and ends, and the batch throws the same error from three places. A change to one of these rules can easily miss a copy. Please state each rule once, and keep delivery order, statuses, rollback and the logged text as they are.

Three decisions matter when a message meets a node: whether a cancel has stopped the walk, whether the node refuses the message because it has been removed, and how the message ends once it is through. Today each decision is written out wherever it is needed. The copies agree with each other, so this is no bug, but nothing except care keeps them in agreement.

The cancel test is the most scattered. `Dispatch` asks whether `msg.status` is `MSG_CANCELLED` or `msg.IsCancelled()` holds on entry, before each child, before the parent and before the late delivery. Two of these are written in the negated form, with `!=` and `&&`, so a reader has to apply De Morgan in their head to see that all four are the same question. I want one predicate, `WalkStopped`, that answers it.

With the predicate in place, two of the four tests turn out to be unnecessary. The loop over the children and the step to the parent do nothing but call `Dispatch`, and `Dispatch` makes the same test before anything else. The test at the entry has to stay, and so does the one before the late delivery, because that path calls `DeliverTask` directly and `DeliverTask` does not look for a cancel in its opening checks.

Take a folder with three children, `DIR_DOWN` and `preOrder` true, where the second child's handler cancels the message. `RunHandler` answers `MSG_CANCELLED`, which is 5, and an in-place delivery stores it in `msg.status`. Under the present lines the loop returns before it reaches the third child. Under the new lines the loop calls `Dispatch` for the third child, which returns at its first test. In both cases the folder and the first two children are handled and the third is not.

The cost of this is small. After a cancel the loop still passes over the rest of the snapshot, one kind comparison and at most one immediate return per child, and an upward walk asks for the parent once before stopping. No handler runs and no status is written on the way. I accept that in exchange for a walk that reads as a walk, and I leave a comment in the loop so that nobody puts the test back because it seems to be missing.

The removal rule is `IsRemoved()` without `forRemoval`. `DeliverTask` uses it to answer `MSG_NO_TARGET` before anything is sent. `RunHandler` and the batch use it again when the work starts, because a posted copy may run after its node has gone, and there the answer is `MSG_CANCELLED`. The condition is the same but the consequence is not, so the shared part, `Refuses`, should be the condition alone, and each caller keeps its own answer. Folding the status into the helper would tempt someone to make the two answers equal.

The ending is the same in `RunHandler` and in the batch: an async message is taken off the node's pending list, and then the answer is cancelled or done. The refusal branch also takes the message off the list, but always answers cancelled. One function, `EndAtNode`, covers both if the caller passes the ending it would give without a cancel: `MSG_CANCELLED` for a refusal and `MSG_DONE` after the handler. A cancelled message yields `MSG_CANCELLED` either way.

For an async message that is not itself cancelled, on a removed node with `forRemoval` false, the present lines call `RemovePendingTask` and return 5. The new lines find that `Refuses` is true and call `EndAtNode` with `MSG_CANCELLED`, which makes the same call and returns 5. With `forRemoval` true the handler runs and the answer is `MSG_DONE`, 3, before and after. A handler that returns false still sets `failed` and still ends as 3.

Two details in `EndAtNode` need care. The list comes first and the state is read second, as today, so a cancel that arrives while the message is being taken off the list still shows in the answer. Also, the function must not ask `Refuses` again. A node may be removed while its handler runs, and such a message ends as done today; deriving the ending from the removal mark at that moment would turn it into a cancelled one.

I considered letting `CMsgBatchDB::DoTask` call `RunHandler` for its middle part, since that already holds the refusal and the ending. It does not fit: `RunHandler` takes the message off the pending list as soon as the handler returns, which for a batch would come before `COMMIT`, and its answer does not separate a failed handler from a good one without a look at `failed`. Public members on `CMsgTask` would also work, but they would widen the class for something that needs only its public fields. Free functions in an unnamed namespace are enough.

The batch has its own repetition: `BEGIN`, the handler and `COMMIT` each throw a `std::runtime_error` with the text "Batch Access DB Fail.". Joining the three with `&&` into `ok` and throwing once keeps the order and the short circuit. If `COMMIT` is refused, today the third `if` throws and `ok` stays false; with the joined form `ok` becomes false and the one throw follows. Either way the same catch block rolls back and logs the same text. An exception out of the handler leaves `ok` at its initial false, as before.

Tests should pin the behaviour and not the helpers: a cancel in the middle of a downward walk reaches no later sibling, and with `preOrder` false it does not reach the parent's own handler either. A removed node gives `MSG_NO_TARGET` at delivery but `MSG_CANCELLED` when the removal comes after a copy was posted, and in that case the pending list ends up empty. For the batch, a refusal at each of the three steps should end in a rollback with the former counts restored and `failed` set.

@@ -17,30 +17,54 @@
 
 namespace podcast {
 
+namespace {
+
+// A cancel shows in the status that a delivery left behind, or in the message's own task state.
+bool WalkStopped(const CMsgTask& msg)
+{
+    return msg.status.load() == MSG_CANCELLED || msg.IsCancelled();
+}
+
+// A removed node takes only the messages of a removal. What a refused message ends as is left to
+// the caller: before it is sent there is no target, afterwards it counts as cancelled.
+bool Refuses(const CTreeNode& node, const CMsgTask& msg)
+{
+    return node.IsRemoved() && !msg.forRemoval;
+}
+
+// Ends a message at its node and answers its status: `ending`, unless the message was cancelled.
+int EndAtNode(CTreeNode& node, const CMsgTask& msg, MsgStatus ending)
+{
+    // Off the list before the state is read, so that a cancel made until then still counts.
+    if (msg.async)
+        node.RemovePendingTask(&msg);
+    return msg.IsCancelled() ? MSG_CANCELLED : ending;
+}
+
+} // namespace
+
 // ---- delivery ----
 
 void CTreeNode::Dispatch(const NodePtr& node, CMsgTask& msg)
 {
     // Only a cancel stops the walk: a removed node or a failed handler lets it go on to the next
     // one. With preOrder a node is handled before its children or ancestors, otherwise after them.
-    if (!node || msg.status.load() == MSG_CANCELLED || msg.IsCancelled())
+    if (!node || WalkStopped(msg))
         return;
     if (msg.preOrder)
         DeliverTask(node, msg);
     if (msg.direction == DIR_DOWN) {
         // A snapshot: the walk never holds the structure lock across a handler.
         for (const NodePtr& child : node->GetChildren()) {
-            if (msg.status.load() == MSG_CANCELLED || msg.IsCancelled())
-                return;
+            // No test for a cancel here or on the way up: Dispatch begins with it.
             if (static_cast<unsigned>(child->GetKind()) <= msg.kindLimit)
                 Dispatch(child, msg);
         }
     } else if (msg.direction == DIR_UP) {
-        if (msg.status.load() != MSG_CANCELLED && !msg.IsCancelled())
-            if (NodePtr parent = node->GetParent())
-                Dispatch(parent, msg);
-    }
-    if (!msg.preOrder && msg.status.load() != MSG_CANCELLED && !msg.IsCancelled())
+        if (NodePtr parent = node->GetParent())
+            Dispatch(parent, msg);
+    }
+    if (!msg.preOrder && !WalkStopped(msg))
         DeliverTask(node, msg);
 }
 
@@ -48,7 +72,7 @@
 {
     if (!node)
         return;
-    if (node->IsRemoved() && !msg.forRemoval) {
+    if (Refuses(*node, msg)) {
         msg.status = MSG_NO_TARGET;
         return;
     }
@@ -94,11 +118,8 @@
     NodePtr node = target;
     if (!node)
         return MSG_NO_TARGET;
-    if (node->IsRemoved() && !forRemoval) {
-        if (async)
-            node->RemovePendingTask(this);
-        return MSG_CANCELLED;
-    }
+    if (Refuses(*node, *this))
+        return EndAtNode(*node, *this, MSG_CANCELLED);
     if (!Handle(*node)) {
         // A failure is kept apart from the status: the message still ends as MSG_DONE, so a sender
         // has to look at the failed flag as well.
@@ -106,9 +127,7 @@
         if (GetKind() == core::TASK_KIND_DATABASE)
             core::DeliverKeptDbReports(); // a refused write is told now, not at the next news store call
     }
-    if (async)
-        node->RemovePendingTask(this);
-    return IsCancelled() ? MSG_CANCELLED : MSG_DONE;
+    return EndAtNode(*node, *this, MSG_DONE);
 }
 
 int CMsgTask::DoTask()
@@ -313,11 +332,8 @@
     const auto store = manager ? manager->GetStore() : nullptr;
     if (!node || !store)
         return MSG_NO_TARGET;
-    if (node->IsRemoved() && !forRemoval) {
-        if (async)
-            node->RemovePendingTask(this);
-        return MSG_CANCELLED;
-    }
+    if (Refuses(*node, *this))
+        return EndAtNode(*node, *this, MSG_CANCELLED);
     // The counts of the subtree, put back when the transaction does not commit.
     std::vector<NodePtr> nodes;
     node->CollectSubtree(nodes);
@@ -333,13 +349,11 @@
     auto connection = store->LockConnection();
     bool ok = false;
     try {
-        if (!store->ExecuteOk(QStringLiteral("BEGIN;")))
+        // Each step runs only when the one before it worked.
+        ok = store->ExecuteOk(QStringLiteral("BEGIN;")) && Handle(*node)
+            && store->ExecuteOk(QStringLiteral("COMMIT;"));
+        if (!ok)
             throw std::runtime_error("Batch Access DB Fail.");
-        if (!Handle(*node))
-            throw std::runtime_error("Batch Access DB Fail.");
-        if (!store->ExecuteOk(QStringLiteral("COMMIT;")))
-            throw std::runtime_error("Batch Access DB Fail.");
-        ok = true;
     } catch (const std::exception& e) {
         store->Rollback();
         qWarning().noquote() << "tree store batch" << code << "rolled back:" << e.what();
@@ -355,9 +369,7 @@
         for (std::size_t i = 0; i < nodes.size(); ++i)
             nodes[i]->SetCounts(counts[i].first, counts[i].second);
     }
-    if (async)
-        node->RemovePendingTask(this);
-    return IsCancelled() ? MSG_CANCELLED : MSG_DONE;
+    return EndAtNode(*node, *this, MSG_DONE);
 }
 
 } // namespace podcast
